The startup tests check the save notice in one situation only: the save file is open, but the device refuses a large write. Two other promises have no check. A run that has no save file at all must also tell the player, and must do so once even though nothing is ever saved. The notice made at the start must be the one still there in the main menu, with no second one beside it. Please cover both, and have the existing case confirm that the refused write really is pending. Otherwise lost progress could go unannounced without a test failing.

The existing notice case provokes a failure with `FileSizeLimit`: it writes a 200 KiB text under a 64 KiB limit, steps one frame and expects the panel to be up. It then checks that the notice outlasts a stopped game clock, is gone in the menu, and stays away after a second refused write. That is a good check of one path, but the game can lose progress in another way, and the notice makes a promise about scenes that this case does not check.

The other way is a save file that cannot be opened. The runtime has `MemoryPrefsStore::InPlaceOfFile()` for that, a store in which every change counts as unsaved. The difference from the refused write matters. In the existing case, `PlayerPrefs::SetInt("Coins", 1)` saves what was kept, and `UnsavedChanges()` goes back to false before the second refusal. Without a file it never goes back, so a notice that wrongly reappeared whenever changes are pending, for instance by forgetting that it had been shown, would meet its hardest test there.

The unchecked promise is that there is one notice per run. `EnsureSaveNotice` is called by every scene of the build list and makes a notice only if the run has none. The present `shown` lambda takes whatever `FindObjectOfType<SaveNotice>()` returns first. If each scene made its own notice, that lookup would still find one, and a duplicate that had not yet told the player could be missed depending on hierarchy order.

Both new cases need the question that `shown` answers, and one of them needs the menu condition too. The lambda is local to one test, and the menu condition is spelled out twice with a bare 2. I move them into two small functions in the anonymous namespace, `NoticeShown` and `InMainMenu`, the latter using `content::kMainMenuScene`, which is also 2. The checks that use them keep their meaning. `refusedWrite` stays a lambda, since only the existing case needs it.

I consider a fixture holding the engine, the store and the runner, but decide against it. The order in which the shared run state is reset and the engine is created and destroyed would then depend on member order, and the whole existing case would have to be rewritten around it. Repeating a few setup lines keeps each case readable from top to bottom, as the current ones are.

For the run without a file, I install the in-place store, let the start run for half a second, and set `Coins` to 5. `Change` stores the value and sets `unsaved_` to `unsaved_ || inPlaceOfFile_`, which is true here. The value must read back as 5 at once, because the run is meant to go on with it. After one step the notice must be up. With a plain `MemoryPrefsStore` the same call leaves `unsaved_` false, so the choice of store is what makes this case work.

The start itself may already write something during that half second, in which case the notice is up before my change to `Coins`. I do not assert that it is hidden beforehand, because that would pin down a detail of the splash scene. The check after the step holds either way: the notice stays for 6 seconds of real time by default, and at most about half a second has passed since it appeared.

Next I run until the notice is gone, with a bound of 10 seconds, which leaves room beyond the 6. Then I set `Coins` to 6, confirm that `UnsavedChanges()` is true, and run another half second. The notice must stay hidden. Confirming the pending state first is important: without it, the final check could pass simply because there was nothing to report.

For the single notice, I keep an `engine::Handle<SaveNotice>` to the component found after two frames. A handle reads as null once its target is destroyed, so after the run reaches the menu it shows whether that same notice survived, which a fresh lookup could not show. I then count with `FindObjectsOfType<SaveNotice>(true)`, including inactive objects, and expect exactly 1, so a hidden duplicate is counted as well.

That case uses the engine's default in-memory store, which never reports unsaved changes. This also gives a quiet start to the main menu: `UnsavedChanges()` is false there and the notice is not up. I use non-fatal checks throughout the new cases, so a failed one does not skip the closing `ResetSharedRunState()` and leave handles behind for the next test.

The existing case gets one more check, directly after the first refused write: `UnsavedChanges()` must be true. Today, if the limit stopped having an effect, the first failure would be the missing panel, which points at the notice rather than at the store. With the new check the two causes can be told apart. The only new dependency is the header of the in-memory store; no game code has to change.

@@ -3,6 +3,7 @@
 
 #include "content/BuildList.h"
 #include "content/SaveNotice.h"
+#include "runtime/memory_prefs_store.h"
 #include "runtime/sqlite_prefs_store.h"
 #include "support/file_size_limit.h"
 #include "support/log_capture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+bool InMainMenu() { return engine::SceneManager::GetActiveScene().buildIndex == content::kMainMenuScene; }
+
+// Whether the save notice is up, over whatever scene.
+bool NoticeShown() {
+  SaveNotice* notice = engine::FindObjectOfType<SaveNotice>();
+  return notice && notice->panel && notice->panel->activeInHierarchy();
+}
 
 TEST(BuildList, SixteenScenesInBuildOrder) {
   auto scenes = content::BuildList();
@@ -44,7 +53,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
   engine::ObjectHandle global = engine::FindObjectOfType<GlobalManager>()->gameObject();
 
-  EXPECT_TRUE(runner.RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 2; }, 10));
+  EXPECT_TRUE(runner.RunUntil(InMainMenu, 10));
   EXPECT_EQ(activated, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(coinsWhenMenuOpened, 700);
   EXPECT_TRUE(global) << "the global manager survives into the menu";
@@ -65,33 +74,73 @@
   engine::SceneManager::LoadScene(content::kSplashScene);
   engine::HeadlessRunner runner(engine);
   runner.RunFor(0.5);
-  auto shown = [] {
-    SaveNotice* notice = engine::FindObjectOfType<SaveNotice>();
-    return notice && notice->panel && notice->panel->activeInHierarchy();
-  };
   ASSERT_TRUE(engine::FindObjectOfType<SaveNotice>());
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(NoticeShown());
 
   auto refusedWrite = [] {
     testing_support::FileSizeLimit limit(64 << 10);
     PlayerPrefs::SetString("Big", std::string(200 << 10, 'x'));
   };
   refusedWrite();
+  EXPECT_TRUE(PlayerPrefs::UnsavedChanges()) << "the device refused the write";
   runner.Step();
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(NoticeShown());
   // Up on the real clock, also while the game stands still.
   engine::Time::setTimeScale(0);
   runner.RunFor(3);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(NoticeShown());
   engine::Time::setTimeScale(1);
-  EXPECT_TRUE(runner.RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 2; }, 10));
-  EXPECT_FALSE(shown()) << "gone after its few seconds, in the menu as well";
+  EXPECT_TRUE(runner.RunUntil(InMainMenu, 10));
+  EXPECT_FALSE(NoticeShown()) << "gone after its few seconds, in the menu as well";
 
   PlayerPrefs::SetInt("Coins", 1);  // saves what was kept
   EXPECT_FALSE(PlayerPrefs::UnsavedChanges());
   refusedWrite();
   runner.RunFor(0.5);
-  EXPECT_FALSE(shown()) << "told once in a run";
+  EXPECT_FALSE(NoticeShown()) << "told once in a run";
+  ResetSharedRunState();
+}
+
+// Without a save file every change stays unsaved to the end of the run: still one notice.
+TEST(BuildList, ARunWithoutASaveFileTellsThePlayerOnce) {
+  ResetSharedRunState();
+  engine::Engine engine;
+  engine.SetPrefsStore(engine::MemoryPrefsStore::InPlaceOfFile());
+  engine::SceneManager::SetBuildList(content::BuildList());
+  engine::SceneManager::LoadScene(content::kSplashScene);
+  engine::HeadlessRunner runner(engine);
+  runner.RunFor(0.5);
+
+  PlayerPrefs::SetInt("Coins", 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5) << "the run goes on with the value";
+  runner.Step();
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(runner.RunUntil([] { return !NoticeShown(); }, 10)) << "gone after its few seconds";
+
+  PlayerPrefs::SetInt("Coins", 6);
+  EXPECT_TRUE(PlayerPrefs::UnsavedChanges());
+  runner.RunFor(0.5);
+  EXPECT_FALSE(NoticeShown()) << "not told again while changes stay unsaved";
+  ResetSharedRunState();
+}
+
+// Every scene asks for the notice; the one made at the start serves the whole run.
+TEST(BuildList, TheNoticeMadeAtTheStartIsTheOnlyOneInTheMainMenu) {
+  ResetSharedRunState();
+  engine::Engine engine;
+  engine::SceneManager::SetBuildList(content::BuildList());
+  engine::SceneManager::LoadScene(content::kSplashScene);
+  engine::HeadlessRunner runner(engine);
+  runner.Step();
+  runner.Step();
+  engine::Handle<SaveNotice> first = engine::FindObjectOfType<SaveNotice>();
+  EXPECT_TRUE(first);
+
+  EXPECT_TRUE(runner.RunUntil(InMainMenu, 10));
+  EXPECT_TRUE(first) << "kept across the scene changes";
+  EXPECT_EQ(engine::FindObjectsOfType<SaveNotice>(true).size(), size_t(1));
+  EXPECT_FALSE(PlayerPrefs::UnsavedChanges());
+  EXPECT_FALSE(NoticeShown()) << "nothing to tell while no change is unsaved";
   ResetSharedRunState();
 }
 
